The answer head fuzzer writes every field the reader kept and checks that it reads back. The client, however, gets only the fields the relay's answer rules let through, and the run never applies those rules. A rule that lets a hop's own field cross, or a filtered head that reads back differently, would go unnoticed here. For informational, final and 101 heads and for trailers, please also check what the relay passes on: no field its table drops or refuses, none the head's Connection names unless the table keeps it, and a head that still reads back as written.

Today the harness takes each head from the reader, compares its status with curl's, and hands it to `checkWrittenHead`. At the end of the input the trailers get the same treatment, dressed as a head with status 200. The property checked is therefore about serialization: whatever fields the reader accepted, writing them and parsing them again gives the same list.

That is not quite the head a client receives. Between the reader and the client stands the table in `relay/field_rules.hpp`, which decides for each part of an answer what passes, what is kept, what is dropped and what makes the answer fail. The harness already has hostile fields in hand at this point, with odd letter cases and strange Connection lists, so it is a good place to exercise `answerFields` as well. Its contract is declared clearly enough to state properties from it without repeating the table.

Take a head with status 200 and the fields `Connection: X-Hop`, `X-Hop: 1` and `X-End: 2`. Under the present lines, all three go to `checkWrittenHead`, and the run is content if all three read back. Whether `X-Hop` would reach a client is never asked. Under the new lines the same head also goes through `answerFields` as the final part. Connection names `X-Hop`, and if the table's rule for `X-Hop` is `pass`, as it is for any name the table does not list, finding it in the result ends the run with "field named by Connection passed on". `X-End` is free to appear, and what did pass is then written and read back too.

Trailers need one more piece of state. For them `answerFields` wants the final head, because the Connection field that matters is the one in that head and not one among the trailers. At present `head` is local to the loop body and is gone by the time the trailers are examined. I declare it before the loop and assign to it, so it still holds the last head taken when the loop ends. The reader is presumably in its trailers only after a final head, so that last head is the right one. If the example above is followed by a trailer `X-Hop: 3`, the present code only checks that this trailer can be written; the new code also requires that it does not come out of the relay's rules.

The part follows from the status. 101 is the switching head, any other status below 200 is informational, and the rest are final. This matters because the table may treat the same name differently in different parts. Using the final part for every head would test combinations the relay never produces and would leave the interim and switching rules untouched.

The two checks on names must respect the order of the rules. A result may never hold a field whose rule is `drop` or `refuse`, whatever Connection says. A field with the rule `keep` may stay even when Connection names it, which is what that rule exists for, so such a field skips the second check. Without that exception, a 101 with `Connection: Upgrade` would probably be reported although the relay behaves as declared.

When `answerFields` fails, the new check returns quietly. A refusal is a legitimate outcome for hostile input, and no reply is made from that part. I considered also demanding a failure whenever a listed `refuse` name is present, but a field that Connection names might be dropped before the table is asked about refusing it. The declaration does not settle that order, so I do not assert it.

I collect the Connection names with `forEachListElement` and compare them with `equalsIgnoringCase`, so the list is split and trimmed by the shared text helpers, and repeated Connection fields all count. I could have hard-coded a list of forbidden names in the harness instead, but that would be a second copy of the table that has to be kept in step. Asking `answerFieldRule` keeps the harness tied to the one table and leaves it to catch disagreement between the rule lookup and the filter.

The existing checks stay where they are and run first, so an unfiltered head that does not read back is still reported as before. The input format is also unchanged, and saved inputs keep their meaning. The inputs most worth pinning down as seeds are a final head whose Connection names one of its fields in another letter case, a 101 with Connection and Upgrade, and a trailer named by the final head's Connection.

@@ -1,7 +1,10 @@
 // An upstream answer's header blocks as curl hands them over, line by line,
 // and the reply head the relay writes from them: whatever the upstream
 // sent, a block is refused or read so that the client reads the written
-// head exactly as the relay did.
+// head exactly as the relay did. The same holds for what the relay passes
+// on of the block, or of the trailers: no field is left in it that the
+// relay's table stops there, or that the head's Connection field names
+// (unless the table keeps it even then).
 //
 // Input: the first byte says whether curl wrote the status lines itself
 // (HTTP/2) and, for a block whose first line has no three digits after its
@@ -9,6 +12,8 @@
 // into lines after each line feed, as curl splits them.
 
 #include "transport/answer_head.hpp"
+#include "http/text.hpp"
+#include "relay/field_rules.hpp"
 #include "relay/header_rules.hpp"
 #include "server/wire.hpp"
 #include "written_head.hpp"
@@ -49,6 +54,42 @@
     return status >= 100 ? status : fallback;
 }
 
+// The part of an answer that a head with this status is.
+relay::AnswerPart partOf(unsigned status) {
+    if (status == 101) return relay::AnswerPart::switching;
+    return status < 200 ? relay::AnswerPart::interim : relay::AnswerPart::final;
+}
+
+// The names listed in the Connection fields of `head`, as views into it.
+std::vector<std::string_view> namedByConnection(const http::fields& head) {
+    std::vector<std::string_view> names;
+    for (const auto& field : head) {
+        if (field.name() != http::field::connection) continue;
+        httpcore::forEachListElement(field.value(), [&](std::string_view name) { names.push_back(name); });
+    }
+    return names;
+}
+
+// What the relay passes on of `received`, one part of an answer: nothing
+// that its table stops or that the Connection field of `head` names, and
+// written so that it reads back the same. `head` is the part itself for a
+// head, the final head for trailers.
+void checkRelayedPart(relay::AnswerPart part, const transport::UpstreamHead& received, const http::fields& head) {
+    const auto relayed = relay::answerFields(part, received.fields, head);
+    if (!relayed) return;  // the table refuses a field: nothing is passed on
+    const std::vector<std::string_view> hopNames = namedByConnection(head);
+    for (const auto& field : *relayed) {
+        const std::string_view name = field.name_string();
+        const relay::FieldRule rule = relay::answerFieldRule(part, name);
+        if (rule == relay::FieldRule::drop || rule == relay::FieldRule::refuse)
+            fail("field passed on against the table", name);
+        if (rule == relay::FieldRule::keep) continue;
+        for (std::string_view hopName : hopNames)
+            if (httpcore::equalsIgnoringCase(hopName, name)) fail("field named by Connection passed on", name);
+    }
+    checkWrittenHead(transport::UpstreamHead{received.status, *relayed});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +101,7 @@
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
     transport::AnswerHeadReader reader;
+    transport::UpstreamHead head;  // the last one taken: the final head, once the trailers come
     while (!rest.empty()) {
         std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
@@ -69,13 +111,18 @@
         auto step = reader.feed(line, curlStatus, curlWroteStatusLine);
         if (!step) return 0;  // the answer fails: 502
         if (*step == transport::AnswerHeadReader::Step::more) continue;
-        transport::UpstreamHead head = reader.take();
+        head = reader.take();
         if (head.status != curlStatus) fail("status other than curl's");
         checkWrittenHead(head);
+        checkRelayedPart(partOf(head.status), head, head.fields);
     }
     if (reader.inTrailers()) {
         auto trailers = reader.takeTrailers();
-        if (trailers) checkWrittenHead(transport::UpstreamHead{200, *trailers});
+        if (trailers) {
+            const transport::UpstreamHead received{200, *trailers};
+            checkWrittenHead(received);
+            checkRelayedPart(relay::AnswerPart::trailers, received, head.fields);
+        }
     }
     return 0;
 }
